Both harmonic walks read magnitude bins that cannot change their result. `correctHarmonicOctave` searches harmonics 7, 9 and 11, although their magnitudes take no part in the octave decision. `estimateInharmonicity` searches each harmonic's range from scratch, although the ranges of high harmonics overlap and the previous peak often already settles the shared bins. These searches are the bulk of the work and grow wider with the harmonic number. Please avoid the wasted reading. Returned bins, peak bins and the coefficient must stay exactly as they are, including with equal magnitudes and NaN in the spectrum.

The cost of both functions lies in `_searchHarmonic`. Each call scans the bins from 0.95 to 1.05 times the expected position with `vectorArgMax`, so the scan for harmonic k covers about a tenth of k harmonic spacings. The arithmetic around the call is a handful of operations per harmonic, so the way to make these functions faster is to read fewer bins.

In `correctHarmonicOctave` the loop searches every m from 1 to 12. The even sum takes `P[2]`, `P[4]`, `P[6]`, `P[8]`, `P[10]` and `P[12]`, and the first test adds harmonics 1, 3 and 5. The later tests probably only compare parts of the even sum with the whole, which is worth confirming against the return statements. Harmonics 7, 9 and 11 are therefore measured and then ignored, and they are among the widest scans of the walk.

A concrete case shows the size of this. With `n` = 1024, `h` = 512 and a candidate of 0.0625, `step` is 32 bins. Harmonic 7 is searched from bin 213 to 235, harmonic 9 from 274 to 302 and harmonic 11 from 334 to 370, which is 23, 29 and 37 bins. The twelve scans together cover 262 bins, and these three account for 89 of them. Without them the walk covers 173 bins and has the same values in every sum.

Skipping a harmonic must not disturb the others. `expected` is a running float sum, so I keep adding `step` for the skipped harmonics too. Computing `m * step` instead could round differently and move a range edge by a bin. The skip therefore comes after the addition and before the search.

The end of the spectrum needs a check as well. If harmonic 7 starts beyond the last bin, the present loop stops there, whereas the new loop goes on to harmonic 8. For a positive `step` the expected position never decreases, so harmonic 8 starts beyond the spectrum too and the walk stops then. `P` keeps its zeros for all of these harmonics either way. A zero, negative or NaN `step` makes the searches skip, as it does now.

`estimateInharmonicity` has no harmonic to drop, because each peak is written to `peakBins`. Its waste is overlap. From about the tenth harmonic on, the upper edge of one range passes the lower edge of the next, and the shared part grows with k. Each of those shared bins is compared again for the next harmonic.

The previous search often already holds the answer for the shared part. `vectorArgMax` returns the first index of the largest value. If that index still lies inside the new range, and the new range does not start below the old one, then it is also the first largest bin of the part that both ranges share. Only bins above the old upper edge remain to be searched, and one of them wins only if it is strictly larger, so equal magnitudes still go to the lowest bin.

Take `base` = 16 and `B` = 0 in a spectrum large enough for both ranges. Harmonic 24 is searched from bin 365 to 403 and harmonic 25 from 380 to 420. Today the second search reads all 41 bins. If harmonic 24 peaks at bin 384, the new code keeps 384 for bins 380 to 403 and searches only bins 404 to 420, which is 17 bins. If bin 400 holds a larger value than 384, it would already have been the previous peak, so nothing is missed.

The gain has limits. If harmonic 24 finds its maximum at bin 368 because the partial below is stronger, 368 lies under the new lower edge of 380, and the whole range is searched as today. A peak at exactly k - 1 spacings falls inside the range of harmonic k only from k = 20 on. Short walks and steadily falling spectra therefore gain little here, but they lose no more than a few comparisons per harmonic. A queue of candidate maxima would also cover the falling case, but its length depends on the data, so it would need an allocation or a fixed bound, which seems too much for this function.

The ranges in the estimator do not have to move upwards. From the sixth harmonic on, `B` can change after each harmonic, so a later range may start or end lower than expected. A lower start brings in bins that the previous search did not cover, and the check on the old first bin sends that case to a full search. A lower end is harmless as long as the old peak is still at or below it, since the new range is then a part of the old one and contains its peak.

NaN is the subtle part. `vectorArgMax` lets a NaN at index 0 stay the answer, while a NaN anywhere else never wins. If the first bin of the new range is NaN, the present code returns that bin, and reusing the old peak would return a different one. Similarly, if the first bin above the old range is NaN, a search starting there would stick to it and hide larger values behind it. I test both bins with `std::isnan` and do the full search in either case, which is why `<cmath>` comes in. An old peak that is itself NaN can only be the first bin of its range, so the test on the new first bin catches it.

The bounds in `_searchHarmonic` become simpler along the way. The reuse needs the last bin that is really searched, so I compute that directly as `hi` or `h - 1`, whichever applies. A start above it means that the search is beyond the spectrum, exactly where `width` is zero or negative today. The count is then taken only for a range that lies inside the spectrum with a start of at least 1, so it cannot overflow and the `long long` is no longer needed.

The remembered range belongs to one call of either function, as a local that starts empty with its peak at 0. Since a search that gets that far starts at bin 1 or higher, the empty range can never be reused. Both functions pass it to the shared search, so there is still only one peak search to maintain. A skipped harmonic leaves the range as it was, which is safe because it still describes bins that were searched with the same `magnitude`.

The existing tests compare `correctHarmonicOctave` with exact bins, hold the estimate of B to a relative tolerance of 1e-3, and call the estimator with a null `peakBins` and K = 0. They should all hold unchanged. A useful additional test compares `peakBins` with a plain search of every range for K well above 20, since reuse is rare below that. It should include equal magnitudes in the shared bins, a NaN at the first bin of a range and a NaN just above the previous range. For the octave check, large values near harmonics 7, 9 and 11 should leave the returned bin alone.

@@ -1,12 +1,14 @@
 /*
- * Two estimators walk up a harmonic series and share one peak search around each expected bin. The
- * first measures twelve harmonics and decides from their magnitudes which multiple of half the
+ * Two estimators walk up a harmonic series and share one peak search around each expected bin, which
+ * keeps the previous peak where neighbouring searches overlap. The first measures nine of the first
+ * twelve harmonics and decides from their magnitudes which multiple of half the
  * candidate is the fundamental. The second measures how far the partials stretch from exact
  * multiples, feeding its estimate back into later searches. In both, a search that runs off the
  * spectrum ends the walk, and the result rests on the harmonics measured so far.
  */
 #include "dsp_collection/analysis/HarmonicPeaks.h"
 
+#include <cmath>
 #include <limits>
 
 #include "dsp_collection/GuardValue.h"
@@ -19,6 +21,8 @@
         constexpr float lowerSearchFactor = 0.95f;
         constexpr float upperSearchFactor = 1.05f;
         constexpr int octaveHarmonics = 12;
+        // The octave decision uses the even harmonics up to 12, but the odd ones only up to 5.
+        constexpr int highestOddHarmonic = 5;
 
         /** The integer part of a rounded bin position, saturating where the conversion would be
             undefined; a position that rounds to 0 or below (or NaN) gives 0. */
@@ -38,8 +42,51 @@
         /** Outcome of one harmonic's search. */
         enum class Search { skipped, found, beyondSpectrum };
 
-        /** Searches within 5 % of the expected bin; on success bin is the largest magnitude. */
-        Search _searchHarmonic (const float* magnitude, int h, float expectedBin, int& bin)
+        /** The bins of the latest successful search, both ends included, and the peak found there.
+            The default matches no search, since every search starts at bin 1 or higher. */
+        struct SearchedRange
+        {
+            int first = 0;
+            int last = 0;
+            int peak = 0;
+        };
+
+        /** The bin of the largest magnitude from first to last, both included. */
+        int _searchAllBins (const float* magnitude, int first, int last)
+        {
+            return first + vectorArgMax (magnitude + first, last - first + 1);
+        }
+
+        /** The same bin as _searchAllBins, but reading only the bins above the previous range where
+            the previous peak already settles the others. */
+        int _searchNewBins (const float* magnitude, int first, int last, const SearchedRange& previous)
+        {
+            // The previous peak is the first largest bin of its range, and so also of every part of
+            // that range that contains it.
+            const bool peakStays = previous.first <= first && first <= previous.peak && previous.peak <= last;
+
+            // A NaN in the first bin stays the answer of a full search, whatever follows it.
+            if (! peakStays || std::isnan (magnitude[first]))
+                return _searchAllBins (magnitude, first, last);
+
+            if (last <= previous.last)
+                return previous.peak;
+
+            const int firstNew = previous.last + 1;
+
+            // A search that starts on a NaN would hide the larger bins behind it.
+            if (std::isnan (magnitude[firstNew]))
+                return _searchAllBins (magnitude, first, last);
+
+            // Ties go to the lower bin, which is the previous peak.
+            const int newPeak = _searchAllBins (magnitude, firstNew, last);
+            return magnitude[newPeak] > magnitude[previous.peak] ? newPeak : previous.peak;
+        }
+
+        /** Searches within 5 % of the expected bin; on success bin is the largest magnitude. The
+            range carries the latest successful search from one harmonic to the next, so all calls
+            that share it must pass the same magnitudes. */
+        Search _searchHarmonic (const float* magnitude, int h, float expectedBin, SearchedRange& range, int& bin)
         {
             // An expected bin of 100 is searched from 95 to 105. Expected positions below about
             // 0.53 round to a lower edge of 0 and are skipped.
@@ -53,16 +100,19 @@
 
             const int hi = _roundedBin (expectedBin * upperSearchFactor);
             // The range includes hi when it fits and otherwise stops at bin h - 1. If lo is
-            // already h or more, the width is zero or negative.
-            const long long width = hi < h ? static_cast<long long> (hi) - lo + 1 : static_cast<long long> (h) - lo;
-
-            if (width <= 0)
+            // already h or more, no bin is left to search.
+            const int last = hi < h ? hi : h - 1;
+
+            if (lo > last)
             {
                 bin = h - 1;
                 return Search::beyondSpectrum;
             }
 
-            bin = lo + vectorArgMax (magnitude + lo, static_cast<int> (width));
+            bin = _searchNewBins (magnitude, lo, last, range);
+            range.first = lo;
+            range.last = last;
+            range.peak = bin;
             return Search::found;
         }
     }
@@ -77,11 +127,18 @@
         // candidate of 0.125 the step is 64 bins.
         const float step = static_cast<float> (n) * (candidate * 0.5f);
         float expected = 0.0f;
+        SearchedRange range;
 
         for (int m = 1; m <= octaveHarmonics; ++m)
         {
+            // The sum also runs over the harmonics that are not searched, so that the positions of
+            // the others round as in an unbroken walk.
             expected += step;
-            const Search result = _searchHarmonic (magnitude, h, expected, bin[m]);
+
+            if (m % 2 == 1 && m > highestOddHarmonic)
+                continue;
+
+            const Search result = _searchHarmonic (magnitude, h, expected, range, bin[m]);
 
             if (result == Search::beyondSpectrum)
             {
@@ -96,6 +153,8 @@
                 P[m] = magnitude[bin[m]];
         }
 
+        // Harmonics 7, 9 and 11 enter neither this sum nor the tests below; a test that needs them
+        // must raise highestOddHarmonic.
         const float even = P[2] + P[4] + P[6] + P[8] + P[10] + P[12];
 
         // True when harmonics 1, 3 and 5 together exceed a tenth of the even sum: energy between
@@ -127,12 +186,16 @@
         float numerator = 0.0f;
         float denominator = 0.0f;
         constexpr int firstEstimatingIndex = 5;
+        // From about the tenth harmonic on, neighbouring searches overlap. A new B may also move a
+        // search back below the previous one, which then reads all of its bins.
+        SearchedRange range;
 
         for (int i = 0; i < K; ++i)
         {
             const float k = static_cast<float> (i + 1);
             const float q = k * k - 1.0f;
-            const Search result = _searchHarmonic (magnitude, h, (B * q + 1.0f) * (base * k), peakBins[i]);
+            const float expected = (B * q + 1.0f) * (base * k);
+            const Search result = _searchHarmonic (magnitude, h, expected, range, peakBins[i]);
 
             if (result == Search::beyondSpectrum)
             {
